`edit config sed <NQN/WWID>` can take its key only at the hidden prompt, which needs a terminal. A provisioning script that pipes a key in gets "Failed to read key", so its only other way is to write the key to a file for the batch form.

Add a `--stdin` option that takes the key of the named drive from the first line of standard input, without printing a prompt. It should refuse a terminal, an empty key, a key longer than the prompt accepts, and the `file` form. Without the option, the command should behave as it does today.

Today the single-key path goes through `AskKey`. It writes "Enter Key: " to the command's output and then calls `prompt::ReadHidden`. That function reads only from a terminal and fails at once when standard input is a pipe or a file. `AskKey` turns any such failure into the syntax error "Failed to read key". An operator at a keyboard is served well, but a script has no way to hand over one key.

The batch form is the only other way in: it takes a file name and passes it to `settings::ReadSedKey`. A script that already holds a key in memory, or gets it from another program, would have to write it to disk first and clean up afterwards. That is awkward for one drive, and it puts the key in a place the rest of this command never needs it to be.

I could make `AskKey` fall back to plain reading whenever standard input is not a terminal. That would change what an existing invocation does: a job started with unrelated data on its standard input would silently file the first line of that data as a drive key. An explicit `--stdin` flag avoids this, and it leaves the prompt path and its error exactly as they are. The flag is bound to a new `from_stdin` member of `EditConfigState`, which is false by default, in line with the way actions keep their options as members.

A flag that takes the key itself would be simpler still, but the key would then sit in the process's argument list and in shell history. The header comment promises that no message, log line or terminal echo carries a key, and the new input should respect the same intent. Standard input does.

For the reading I use `prompt::ReadLine`, which reads a descriptor up to the first line feed or the end of the input and returns the line feed as part of the text. It also works on a terminal in its current mode, and there the typed key would be echoed. So `ReadPipedKey` first calls `isatty(STDIN_FILENO)` and refuses a terminal with a message that says what `--stdin` expects. This needs `unistd.h`. The interactive case already has the prompt, so nothing is lost.

The line end is not part of the key. `KeyOfLine` drops a final line feed, and a carriage return directly before it, so that text produced with CRLF line ends gives the same key. A key typed at the prompt is ended by Enter, so it probably cannot end in a carriage return either, and both inputs agree. Spaces are kept, because they may be meant. A line without a line feed, as `printf '%s'` writes it, is accepted as it stands.

Length needs care, because `ReadLine` takes at most the number of bytes it is given and does not itself say that the line went on. If I passed `kMaxHiddenBytes`, which is 4096, a longer key would be cut to 4096 bytes and filed as if it were right, and the drive would then have a wrong key on record. I therefore ask for two bytes more, the size of a CRLF, and compare the length after the line end is removed. A key of 4096 bytes followed by CRLF fits exactly, and anything longer still measures more than 4096 bytes.

Take the input `abc` plus a line feed. Under the present lines a pipe carrying it makes the command print "Enter Key: " and fail with "Failed to read key". With `--stdin`, `ReadLine` returns four bytes, `KeyOfLine` leaves the three bytes `abc`, and these are stored under range 0 of the drive with no prompt printed. Now take 4097 letters plus a line feed: 4098 bytes are read, 4097 remain, and the result is "Key longer than 4096 bytes" with nothing filed.

An empty line is refused as well. In a script it nearly always means an unset variable, and sending an empty key would turn that mistake into a request to the daemon. I apply this only to the new input and leave the prompt's treatment of an empty answer as it is. An input that ends before any byte arrives makes `ReadLine` itself fail, and that is reported as a failure to read from standard input.

Both paths end in the same two steps, the UTF-8 check and the assignment to slot 0 of the drive's range keys. I move these into `FileKey`, so that the text rule and the range cannot drift apart, and `AskKey` keeps only its prompt. `ReadPipedKey` collects its result in `err` instead of returning early, so that `os::WipeString` clears the line on acceptance and on each refusal that follows a successful read. The copy in the request is already wiped by `Check` when `Prepare` fails. Whether `ReadLine` holds a second buffer of its own still has to be checked.

In `Prepare` the new read comes last, after the GUID and argument checks, so a drive name without a valid prefix fails before any input is consumed. By then `KeepKeysOutOfDumps` has also run, as it has for the other inputs. With `file`, the option has no sensible meaning: the keys come from the named file, and ignoring `--stdin` could leave a script believing that its piped key was used. I refuse that combination with a syntax error at the top of the `file` branch.

The help examples gain the piped form, and the header comment has to name the third source of keys. Tests should replace standard input with a pipe and look at the request that reaches the mock: `abc` with a line feed, with CRLF and with no line end should all give `abc`. They should also pin the boundary at 4096 and 4097 bytes, the empty line, invalid UTF-8, and `--stdin` together with `file`. One more case without the flag should confirm that a pipe still gives "Failed to read key".

@@ -1,12 +1,15 @@
-// edit config: files SED keys with the daemon, one typed at a hidden prompt or many from a file.
+// edit config: files SED keys with the daemon, one typed at a hidden prompt, one read from
+// standard input (--stdin) or many from a file.
 //
 // Keys are secrets. They are read into memory that is wiped once the request has been sent, the
 // process cannot dump core from the moment a key may be read, and no message, log line or
 // terminal echo carries a key.
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "common/args.h"
 #include "os/secret_text.h"
@@ -22,6 +25,7 @@
 
 struct EditConfigState {
   tvapi::ConfigEditRequest req;
+  bool from_stdin = false;  // --stdin
 };
 
 // From here on the process leaves no core dump (which would hold the keys in its memory) and
@@ -32,20 +36,56 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
-// Asks for the key of `guid` without echo and files it under range 0.
+// Files `key` as the key of `guid` under range 0.
+base::MaybeError FileKey(const std::string& guid, std::string_view key, tvapi::SedConfig* conf) {
+  // Key texts travel as protobuf strings, which must be UTF-8; the key is not shown.
+  if (!os::IsValidUTF8(key)) return tvoutput::SyntaxError("Invalid UTF-8 in key");
+  std::string& slot = (*(*conf->mutable_key_map())[guid].mutable_range_key())[0];
+  slot.assign(key);
+  return std::nullopt;
+}
+
+// Asks for the key of `guid` without echo and files it.
 base::MaybeError AskKey(cli::Command& cmd, const std::string& guid, tvapi::SedConfig* conf) {
   cmd.out() << "Enter Key: ";
   cmd.out().flush();
   auto key = prompt::ReadHidden("", prompt::kMaxHiddenBytes);
   if (!key.ok()) return tvoutput::SyntaxError("Failed to read key");
-  // Key texts travel as protobuf strings, which must be UTF-8; the key is not shown.
-  if (!os::IsValidUTF8(key.value().view())) return tvoutput::SyntaxError("Invalid UTF-8 in key");
-  std::string& slot = (*(*conf->mutable_key_map())[guid].mutable_range_key())[0];
-  slot.assign(key.value().view());
-  return std::nullopt;
+  return FileKey(guid, key.value().view(), conf);
 }
 
-base::MaybeError Prepare(cli::Command& cmd, const cli::Args& args, tvapi::ConfigEditRequest* req) {
+// `line` without its line end (LF or CRLF), which is no part of the key.
+std::string_view KeyOfLine(std::string_view line) {
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Files the first line of standard input as the key of `guid`, for scripts without a terminal.
+base::MaybeError ReadPipedKey(const std::string& guid, tvapi::SedConfig* conf) {
+  // A terminal would echo the key while it is typed; the prompt is there for that.
+  if (isatty(STDIN_FILENO))
+    return tvoutput::SyntaxError("--stdin expects a pipe or a file, not a terminal");
+  // Two bytes more than the longest key: room for a CRLF, and a longer key shows as too long
+  // instead of being cut.
+  auto line = prompt::ReadLine(STDIN_FILENO, prompt::kMaxHiddenBytes + 2);
+  if (!line.ok()) return tvoutput::SyntaxError("Failed to read key from standard input");
+  std::string_view key = KeyOfLine(line.value());
+  base::MaybeError err;
+  if (key.empty())
+    err = tvoutput::SyntaxError("Empty key on standard input");
+  else if (key.size() > prompt::kMaxHiddenBytes)
+    err = tvoutput::SyntaxError("Key longer than %d bytes", prompt::kMaxHiddenBytes);
+  else
+    err = FileKey(guid, key, conf);
+  os::WipeString(&line.value());
+  return err;
+}
+
+base::MaybeError Prepare(cli::Command& cmd, const cli::Args& args, bool from_stdin,
+                         tvapi::ConfigEditRequest* req) {
   if (auto msg = common::MinArgs(args, 1); !msg.empty()) return tvoutput::SyntaxError("%s", msg);
   if (args[0] != "sed") return tvoutput::NonExistError("Unknown config:  %s", args[0]);
   if (auto msg = common::MinArgs(args, 2); !msg.empty()) return tvoutput::SyntaxError("%s", msg);
@@ -53,6 +93,7 @@
   req->set_type(tvapi::CT_SED);
   tvapi::SedConfig* conf = req->mutable_sed_conf();
   if (args[1] == "file") {
+    if (from_stdin) return tvoutput::SyntaxError("--stdin cannot be used with a key file");
     if (auto msg = common::ExactArgs(args, 3); !msg.empty())
       return tvoutput::SyntaxError("%s", msg);
     if (auto err = settings::ReadSedKey(args[2], conf))
@@ -63,6 +104,7 @@
   if (!common::IsValidGUID(args[1])) return tvoutput::GeneralError("Invalid GUID: %s", args[1]);
   if (auto msg = common::CheckUTF8Args({args[1]}); !msg.empty())
     return tvoutput::SyntaxError("%s", msg);
+  if (from_stdin) return ReadPipedKey(args[1], conf);
   return AskKey(cmd, args[1], conf);
 }
 
@@ -77,6 +119,9 @@
         "  # Add single SED key for <NQN/WWID>\n"
         "    tolvactl edit config sed <NQN/WWID>\n"
         "\n"
+        "  # Add single SED key for <NQN/WWID> from the first line of standard input\n"
+        "    <command> | tolvactl edit config sed <NQN/WWID> --stdin\n"
+        "\n"
         "  # Import batched SED NQN/WWID,KEY from file\n"
         "    tolvactl edit config sed file <filename>\n"
         "    file content format:\n"
@@ -84,11 +129,14 @@
         "    <NQN1/WWID1>, <KEY2>\n"
         "    ...\n"
         "    <NQNn/WWIDn>, <KEYn>";
+    cmd.Flags().Bool("stdin", '\0', false,
+                     "Read the key of <NQN/WWID> from the first line of standard input",
+                     &st_.from_stdin);
   }
 
   base::MaybeError Check(run::Context& ctx, const cli::Args& args) override {
     st_.req.Clear();
-    if (auto err = Prepare(ctx.cmd(), args, &st_.req)) {
+    if (auto err = Prepare(ctx.cmd(), args, st_.from_stdin, &st_.req)) {
       settings::WipeSedConfig(st_.req.mutable_sed_conf());
       return err;
     }
